The window test of the self-update looks at the download at a single point, half the package. An overlay that offered the restart too early, or replaced the program file before the package was complete, would go unnoticed as long as it behaved at the halfway mark. Please also cover a download that stalls just short of its end. The overlay should still show the matching percentage and bar, offer no button and leave the program file alone, and the restart should be offered once the rest arrives. The present halfway checks must keep their strength.

The existing test publishes 0.6.0, holds the package after `feed_.package().size() / 2` bytes, starts the program and compares the overlay with a figure computed from that half. While the download stands still, it checks the phase text, the bar, the absence of buttons and the old bytes of the program file. It then calls `feed_.release()` and checks the finished state. This covers one stop in the middle followed by the end, and nothing between the two.

The most delicate moment of an updater is the one just before completion. A rounding slip could show the download as finished, and a premature switch of the overlay could present the restart button while bytes are still missing. A user who pressed it then would restart a program that has not been updated. At half the package neither mistake shows, because 50 percent is far from any threshold that separates downloading from finished.

I want a second test that stops the package inside its last hundredth. Moving the halfway stop there would give up the middle view and its screenshot, so the first test keeps its position. Adding a second stop to the same test looks cheaper, but the feed does not support it well: `hold_after` only sets the limit and does not wake a sender that is already waiting, while `release` lifts the limit altogether. Releasing and then holding again would race with the server thread. A test with its own desktop and its own copy of the program avoids that race.

Both tests need the same start: publish, hold, environment, program, wait for the overlay. They also need the same four checks on the paused download. I move both groups into the fixture, as `open_overlay_held_after` and `expect_downloading`, each taking the number of bytes that get through. The program's old content becomes the member `old_bytes_`, declared right after `program_file_` so that it is read from the fresh copy before the program starts. The first test then calls these helpers with its unchanged `half`, so every check it makes today is still made with the same expected values.

The start contains two fatal assertions, and in a helper a fatal assertion only returns from that helper. Without care, the test would carry on and dereference a program that has no session or no overlay, burying the real cause under later failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the plain assertions end it today.

The stopping point is `size - size / 100`. Take a package of 20000 bytes. The present test holds it after 10000 bytes and expects "正在下载… 50%", and the first test still does so. The new test holds it after 19800 bytes, and the same formula, `bytes * 100 / size` limited to 99, gives 99. With 20050 bytes the stop is at 19850, just over 99 percent, and the figure is again 99. Because the subtracted part is rounded down, the stop never falls below 99 percent.

Stopping a single byte before the end would be even tighter, and the text formula would also give 99 there. The bar is the reason I don't do it: `filled()` reports a whole percentage of the drawn width, and if the page draws the bar from the exact fraction, 99.99 percent would probably be read as 100. A stop at 99 percent plus at most a fraction of one byte's share gives the same whole number whether a value is cut or rounded, so the test does not depend on a detail of the page it is not about. The choice needs a package of at least 100 bytes, since below that nothing would be held back. The package is a stand-in program, so it is surely far larger.

After the pause, the new test releases the rest and expects "下载完成", the button "立即重启" and a program file equal to `feed_.package()`. These three checks matter because they show that the earlier absence of a button came from the missing bytes and not from a download that had failed or an overlay that never offers anything. I leave the finished bar, the heading and the temporary file to the first test, which already checks them, since the end state does not depend on where the pause was.

The new test saves its own paused view. Screenshot names begin with the name of the running test, so it cannot overwrite the halfway picture. The cost is one more start of a real window, which is acceptable for a case that needs a fresh download. The comment at the top of the file describes what the tests show, so it should mention the second stop as well. Nothing in the shared test support has to change.

@@ -1,7 +1,8 @@
 // The self-update as the user sees it in the real window: the page's own
 // check finds a newer version on a loopback feed, the overlay shows the
 // download in progress and then the finished download, and the program file
-// now holds the signed package. The views are saved as screenshots in the
+// now holds the signed package. A second download stops just short of its end,
+// where no restart is offered yet. The views are saved as screenshots in the
 // build folder to be looked at.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,36 +37,45 @@
         return share.is_string() ? share.get<std::string>() : share.dump();
     }
 
+    // Offers 0.6.0 with the package stopping after its first `bytes`, starts
+    // the program and waits for the overlay.
+    void open_overlay_held_after(std::size_t bytes) {
+        feed_.publish("0.6.0", feed_.package_signature());
+        feed_.hold_after(bytes);
+        std::vector<std::string> env = feed_.environment();
+        env.push_back("FERRO_WIN_DATA_DIR=" + (root_ / "data").string());
+        env.push_back("FERRO_WIN_CONFIG=" + (root_ / "ferro_win.toml").string());
+        program_ = std::make_unique<DrivenProgram>(session_, env, program_file_.string());
+        ASSERT_TRUE(program_->started());
+        ASSERT_FALSE(program_->find(kOverlay, kDeadline).empty()) << program_->driver_output();
+    }
+    // The overlay and the program file while the package stands still after `bytes`.
+    void expect_downloading(std::size_t bytes) {
+        const std::string percent = std::to_string(std::min<std::size_t>(99, bytes * 100 / feed_.package().size()));
+        const std::string downloading = "正在下载… " + percent + "%";
+        EXPECT_EQ(program_->wait_for_text(kPhase, downloading, kDeadline), downloading);
+        EXPECT_TRUE(eventually([&] { return filled() == percent + "%"; }, kDeadline)) << filled();
+        EXPECT_TRUE(program_->find_all(kOverlay + "//button").empty()) << "nothing to press while downloading";
+        EXPECT_EQ(read_bytes(program_file_), old_bytes_);
+    }
+
     DesktopSession session_{{.window_manager = true, .tray_watcher = false}};
     fs::path root_ = session_.dir();
     fs::path program_file_ = copy_of_program(root_ / "bin");
+    std::vector<std::uint8_t> old_bytes_ = read_bytes(program_file_);
     UpdateFeed feed_{root_};
     std::unique_ptr<DrivenProgram> program_;  // last: the window goes before the feed
 };
 
 TEST_F(PageUpdate, PagesOwnCheckDownloadsTheSignedPackageWithProgressThenOffersTheRestart) {
-    const std::vector<std::uint8_t> old_bytes = read_bytes(program_file_);
-    feed_.publish("0.6.0", feed_.package_signature());
     // Half the package, then nothing until the test has seen the progress.
     const std::size_t half = feed_.package().size() / 2;
-    feed_.hold_after(half);
-    const std::string percent = std::to_string(std::min<std::size_t>(99, half * 100 / feed_.package().size()));
+    ASSERT_NO_FATAL_FAILURE(open_overlay_held_after(half));
 
-    std::vector<std::string> env = feed_.environment();
-    env.push_back("FERRO_WIN_DATA_DIR=" + (root_ / "data").string());
-    env.push_back("FERRO_WIN_CONFIG=" + (root_ / "ferro_win.toml").string());
-    program_ = std::make_unique<DrivenProgram>(session_, env, program_file_.string());
-    ASSERT_TRUE(program_->started());
-
-    ASSERT_FALSE(program_->find(kOverlay, kDeadline).empty()) << program_->driver_output();
     EXPECT_EQ(program_->wait_for_text(kOverlay + "//h2", "发现新版本 0.6.0"), "发现新版本 0.6.0");
     const std::string current = "当前版本 " ONDRAVEL_VERSION "，下载完成后重启应用即可完成更新";
     EXPECT_EQ(program_->wait_for_text("(" + kOverlay + "//p)[1]", current), current);
-    const std::string downloading = "正在下载… " + percent + "%";
-    EXPECT_EQ(program_->wait_for_text(kPhase, downloading, kDeadline), downloading);
-    EXPECT_TRUE(eventually([&] { return filled() == percent + "%"; }, kDeadline)) << filled();
-    EXPECT_TRUE(program_->find_all(kOverlay + "//button").empty()) << "nothing to press while downloading";
-    EXPECT_EQ(read_bytes(program_file_), old_bytes);
+    expect_downloading(half);
     screenshot("downloading");
 
     feed_.release();
@@ -78,5 +88,19 @@
     screenshot("ready");
 }
 
+TEST_F(PageUpdate, DownloadInItsLastHundredthOffersNoRestartUntilTheRestArrives) {
+    // 99 % and at most a part of a byte more: the same figure cut or rounded.
+    const std::size_t size = feed_.package().size();
+    const std::size_t nearly_all = size - size / 100;
+    ASSERT_NO_FATAL_FAILURE(open_overlay_held_after(nearly_all));
+    expect_downloading(nearly_all);
+    screenshot("downloading");
+
+    feed_.release();
+    EXPECT_EQ(program_->wait_for_text(kPhase, "下载完成", kDeadline), "下载完成");
+    EXPECT_EQ(program_->text(kOverlay + "//button"), "立即重启");
+    EXPECT_EQ(read_bytes(program_file_), feed_.package());
+}
+
 }  // namespace
 }  // namespace ferrowin::test
